The units tests exercise jobs in cfm, L/s, m3/s and m3/min, but no job whose SI airflow code names no unit. Such a job is meant to show airflow in L/s. A slip there would go unnoticed, and airflow figures could be converted or labelled wrongly.

Please cover these jobs: labels and conversions both ways for each value category, and grouped airflow text. Also check that one units object follows its header through further unit changes and back to inch-pound. Finally, pin the airflow format for each known units code and for some unknown ones. Existing checks must stay.

The round-trip table describes each case by a units code, and the comment on `unitsCode` lists only 0 to 3. The loop turns code 0 into `JobIn(true)` and any other code into `JobIn(false, c.unitsCode - 1)`. The cases therefore reach only the SI header codes 0, 1 and 2, which stand for L/s, m3/s and m3/min. The units table also defines what happens beyond those: any other SI header code means L/s. That rule is what I want these tests to hold.

The rule deserves a test because there are two numberings one step apart. The airflow units code 3 is m3/min, but the header code 3 names nothing and must fall back to L/s. If someone passes the header code straight through as a units code, or adds one without a bound, header code 3 is where it can go wrong. The saved value is in L/s, so a wrong unit changes the number as well as the label.

The loop already builds what I need. A case with `unitsCode` 4 becomes `JobIn(false, 3)`, and one with 8 becomes `JobIn(false, 7)`. I only have to add rows and correct the two comments that say the codes end at 3. I prefer this to a second table with its own loop, because each new row then gets the same three checks: saved to display, display to saved, and label.

For code 4 I give all seven categories a row, since the fallback must keep the whole job in SI and not just its airflow. Size stays in cm, water pressure in kPa, area in m2, and so on. With the saved airflow "205", a units code of 3 displays "12.3" with the label "m3/min". The new row with code 8 and the same saved text expects "205" with "L/s", so the pair shows plainly which unit was chosen.

Grouped text is a separate matter, because a factor of 1 invites a shortcut that hands the text back untouched. The present check on saved text with a comma uses the `cfm` object, where a real conversion takes place. For a fallback job, "2,119" typed by the technician must be saved as "2119" without its comma, and the saved text "1,000" must still be refused with an empty display. I also send the text from `DisplayFlowValue` for 2119 in L/s back through `FormatValueForSavedJob`, as the cfm case does, so the tool is shown to read its own output.

`FollowsTheHeaderAtEachConversion` changes the header once, from inch-pound to m3/s, and stops at the display "0.5" for 500 L/s. A converter that picked up only the first change would still pass. I continue with the same `job` and `units`: header code 2 must give "m3/min" and turn "205" into "12.3", then codes 3 and 7 must give "L/s" and leave "500" as "500". The object has to leave a scaled unit for the fallback, which a freshly built job cannot show.

The last step there sets the header back to inch-pound without touching its SI airflow code, which is still 7 at that point. The label must be "cfm", and the saved "471.947443" must display as "1000". This confirms that the unit system decides first and that a leftover SI code does no harm in an inch-pound job.

The flow formats need their own test, because they take a units code as an argument instead of reading the header. `GetFlowFormat` is public and static, and it promises an empty format for a code outside 0 to 3. So an unknown code means two different things: the job falls back to L/s, while the format lookup returns nothing. I pin codes 0 to 3 with their patterns and use 4, 7 and -1 for the empty result, so both ends of the range are covered.

In the same loop I check that air grid column 9, a flow column, gives the same format as `GetFlowFormat`, so the two cannot drift apart. I also check that an offline or invalid value reads "---" for every listed code, including the unknown ones. I do not pin the text of a valid large value under an unknown code, because the documented contract says nothing about grouping there, and a guess would fix behaviour that nobody has promised.

All the expected numbers are either unscaled or conversions that the present cases already assert, such as 205 to "12.3" and 471.947443 to "1000", so I introduce no new rounding question. One point still has to be checked: `setSIAirflowUnits` probably stores any number it is given, which the table's wording about other codes implies. Only tests change, so callers of `cAWBUnits` notice nothing.

@@ -18,7 +18,7 @@
 // the category's label.
 TEST_F(UnitsTest, EveryCategoryAndUnitsCodeBothWays) {
   struct Case {
-    long unitsCode;  // 0 cfm, 1 L/s, 2 m3/s, 3 m3/min
+    long unitsCode;  // 0 cfm, 1 L/s, 2 m3/s, 3 m3/min; above 3, an SI header code that names no unit
     ValueCategory category;
     const char* saved;
     const char* display;
@@ -40,10 +40,20 @@
       {1, Area, "0.5", "0.5", "m2"},
       {1, Velocity, "2.5", "2.5", "m/s"},
       {1, AirDP, "62.5", "62.5", "Pa"},
+      // An SI header code that names no airflow unit is L/s, and the job stays SI throughout.
+      {4, Airflow, "1234.6", "1234.6", "L/s"},
+      {8, Airflow, "205", "205", "L/s"},
+      {4, Size, "30", "30", "cm"},
+      {4, WaterFlow, "2.5", "2.5", "L/s"},
+      {4, WaterPressure, "40", "40", "kPa"},
+      {4, Area, "0.5", "0.5", "m2"},
+      {4, Velocity, "2.5", "2.5", "m/s"},
+      {4, AirDP, "62.5", "62.5", "Pa"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "units " << c.unitsCode << " category " << c.category);
-    // Code 0 is built as JobIn(true); codes 1 to 3 as JobIn(false, code - 1), so code 2 passes 1.
+    // Code 0 is built as JobIn(true); the others as JobIn(false, code - 1), so code 2 passes 1 and
+    // code 4 passes 3, the first header code without a unit.
     auto units = UnitsFor(c.unitsCode == 0 ? JobIn(true) : JobIn(false, c.unitsCode - 1));
     // Saved flows are in L/s here: 471.947443 shows as 1000 cfm, and 205 shows as 12.3 m3/min
     // (12.3 * 1000 / 60).
@@ -63,6 +73,12 @@
             "1000.05663172");
   // Saved text with a grouping comma is refused and gives an empty display.
   EXPECT_EQ(cfm->FormatValueForDisplay(Airflow, "1,000"), "");
+  // The same holds where display and saved units are one: header code 3 names no unit, so L/s.
+  auto litres = UnitsFor(JobIn(false, 3));
+  EXPECT_EQ(litres->FormatValueForSavedJob(Airflow, "2,119"), "2119");
+  const QString shown = litres->DisplayFlowValue(true, true, 2119, AirflowUnits::LitresPerSecond);
+  EXPECT_EQ(litres->FormatValueForSavedJob(Airflow, shown), "2119");
+  EXPECT_EQ(litres->FormatValueForDisplay(Airflow, "1,000"), "");
   // Empty text, the "---" placeholder and text carrying a unit all give an empty saved value.
   for (const char* text : {"", "---", "12 cfm"}) EXPECT_EQ(cfm->FormatValueForSavedJob(Airflow, text), "") << text;
   // Trailing zeros are dropped from a saved number.
@@ -82,6 +98,20 @@
   EXPECT_EQ(units->GetUnitsLabel(Airflow), "m3/s");
   // 500 L/s saved shows as 0.5 under the m3/s setting.
   EXPECT_EQ(units->FormatValueForDisplay(Airflow, "500"), "0.5");
+  job->Header()->setSIAirflowUnits(2);
+  EXPECT_EQ(units->GetUnitsLabel(Airflow), "m3/min");
+  EXPECT_EQ(units->FormatValueForDisplay(Airflow, "205"), "12.3");
+  // Header codes past 2 name no airflow unit and give L/s; 3 is m3/min only as a units code.
+  for (long siAirflow : {3L, 7L}) {
+    job->Header()->setSIAirflowUnits(siAirflow);
+    EXPECT_EQ(units->GetUnitsLabel(Airflow), "L/s") << siAirflow;
+    EXPECT_EQ(units->FormatValueForDisplay(Airflow, "500"), "500") << siAirflow;
+  }
+  // Back in inch-pound units the job shows cfm, whatever SI code the header still holds.
+  job->Header()->setEnglishUnits(true);
+  job->Header()->setSIUnits(false);
+  EXPECT_EQ(units->GetUnitsLabel(Airflow), "cfm");
+  EXPECT_EQ(units->FormatValueForDisplay(Airflow, "471.947443"), "1000");
 }
 
 TEST_F(UnitsTest, FlowGainAndOffsetTexts) {
@@ -106,6 +136,29 @@
   EXPECT_EQ(units.DisplayFlowGain(false, 1), "---");
   EXPECT_EQ(units.DisplayFlowOffset(true, -3.5), "-3.500");
   EXPECT_EQ(units.DisplayFlowOffset(false, -3.5), "---");
+}
+
+// The flow format goes by the units code given, not by the job. Unlike a header code, a units code
+// outside 0 to 3 does not fall back to L/s: it has no format.
+TEST_F(UnitsTest, FlowFormatOfEachUnitsCode) {
+  cAWBUnits units;
+  units.Init(JobIn(false));
+  struct Case {
+    long code;
+    const char* format;
+  } cases[] = {
+      {0, "#,##0"}, {1, "#,##0"}, {2, "#,##0.000"}, {3, "#,##0.0"}, {4, ""}, {7, ""}, {-1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "units " << c.code);
+    const auto code = static_cast<AirflowUnits>(c.code);
+    EXPECT_EQ(cAWBUnits::GetFlowFormat(code), c.format);
+    // Column 9 of the air grid is a flow column.
+    EXPECT_EQ(units.GetGridDisplayFormat(true, code, 9), c.format);
+    // Offline and invalid values show the placeholder under any code.
+    EXPECT_EQ(units.DisplayFlowValue(true, false, 1234.6, code), "---");
+    EXPECT_EQ(units.DisplayFlowValue(false, true, 1234.6, code), "---");
+  }
 }
 
 TEST_F(UnitsTest, OutletTypesByName) {
